The latency records give trims as one total, `trim_frames_total` and `trim_events_total`. Someone reading the log cannot tell audio dropped by the latency governor from audio dropped after a capture gap or a sender stall, yet these have different remedies.

Please add an opt-in switch, environment variable `DUVURAV_LATCREEP_TRIM_ORIGIN` set to `1`, that makes the detail line and the exit line also break the trims down by origin, with the related re-prime and given-up figures. Without the switch both lines must keep their present keys. The exit line and the FINAL row should draw on the same reading of the handle.

Both records report trimming through the same pair of figures. The detail line and the exit line each write `trim_frames_total` from `c.trimmed_frames` and `trim_events_total` from `c.trim_events`, followed by `emergency_rebase_total`. The cache counts every trim in those totals, whatever made it: the governor's own, those of a re-prime after a gap, and those that follow a jump of the sender's clock. The detail line adds `last_trim_action`, but that is one text for the latest trim and says nothing about the trims before it.

That matters because the causes call for different remedies. Many governor trims point at the ladder thresholds or at a source that runs fast. Many other trims point at capture gaps or at a sender that stalls. Today a large `trim_frames_total` leaves the reader guessing between them.

The data for the split already exists. `DdrCache` keeps `governor_trims` with its own event count, frame count and `cache_action`, and it counts `prime_openings`. The handle keeps `live_cache_reprimes` and `rtp_pacing_given_up_frames` under its mutex. I therefore need no new bookkeeping, only two more fields in `HandleFigures`, two more copies in `read_figures`, and a function that formats the result.

I put the keys behind an environment switch instead of writing them always. The detail line is already very long, and something may compare or parse it as it stands, so an installation that asks for nothing should get what it gets today. The natural home for the switch would be `LatencyCreepSettings`, next to the other `DUVURAV_LATCREEP_` variables, but that struct belongs to a header with other users, and this option concerns only how two lines are formatted here. So `trim_origin_wanted` reads the variable itself with `std::getenv`, at the moment a line is built. Only the exact value `1` turns it on; an unset variable, an empty value or `0` leaves it off.

One function, `trim_origin_keys`, serves both lines, so they cannot drift apart in key names or order. It returns an empty string when the switch is off, which means the callers need no condition of their own, and the surrounding text joins up exactly as before. I place its result straight after the trim totals in each line, since those are the figures it explains. A separate log event would be the other option, but a reader would then have to match two lines by time to compare the split with its total.

An example shows the gain. Suppose the cache has made three trims of 7056 frames in all, of which the governor made one of 2646 frames. Under the present lines the exit line says `trim_frames_total=7056 trim_events_total=3`, and that is all it says about trims apart from the emergency and source-age counters. With the switch on, the same line also carries `trim_origin=both`, `governor_trim_events=1`, `governor_trim_frames=2646`, `governor_trim_ms=60`, `other_trim_events=2`, `other_trim_frames=4410` and `other_trim_ms=100`. The reader sees at once that most of the lost audio was not the governor's doing.

The remainder is a subtraction of unsigned counters, so I guard it. The governor's trims should always be a part of the totals, but if the two counters ever disagreed, a plain difference would wrap to an enormous number and mislead more than a missing key. `rest_of_total` gives zero in that case. With a total of 2 and a governor count of 3 it returns 0, not 18446744073709551615.

The millisecond values use the conversion that `backlog_ms` already contains: frames times 1000 divided by 44100 in floating point. I move that arithmetic into `frames_ms` and let `backlog_ms` call it with the cached frame count. The operations and their order stay the same, so the backlog figure does not change, and the comment with its examples of 2646 and 352 frames then describes the general function. If the sender's clock has given up 2205 frames, the new key reads `rtp_given_up_ms=50`.

A missed mutex needs care. An evaluation only tries the lock, and when it is busy the handle's figures are zeros that were never read. `live_cache_reprimes=0` would then look like a quiet session. I add `trim_handle_figures_ok` from `f.sampled` in front of the two handle figures, so the group says by itself whether they are real. The governor figures and `prime_openings` come from the worker's cache and stay correct either way. It is also worth knowing that `prime_openings` includes the first opening at the start, so the value 1 alone does not mean a re-prime.

The finish call needs a small reordering. At present it writes the exit line without any handle figures and reads the handle afterwards, inside the call that writes the `FINAL` row. The exit line now needs those figures too. Locking twice would let the two closing records disagree if the sender counts another late event in between, so I take one blocking read before the exit line and use it for both. The consequence is that the row's pacing figures are taken slightly earlier, before the exit line is appended, while its timestamp is still taken when the row is written. The existing reason for waiting on the mutex still applies, and its comment moves to the read.

`governor_cache_action` is printed as the cache holds it. It may read `capture_burst_observe`, which means that the cache held back a burst instead of trimming, or `observe` when neither has happened. It is therefore a statement about the governor's latest behaviour and not proof of a trim; the event count beside it is what settles that.

A test should pin down both states of the switch. With the variable unset or `0`, neither line should contain `trim_origin=`, and `emergency_rebase_total` should be followed directly by the key that follows it today. With `1`, a cache holding the counts above should produce the values I listed on both lines. Further cases should cover no trims, which gives `trim_origin=none`, a governor count larger than the total, and an evaluation made while another thread holds the mutex, which should show `trim_handle_figures_ok` as false.

@@ -10,6 +10,7 @@
 #include "pipeline/audio_worker_latcreep.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -33,6 +34,9 @@
   uint64_t translated_frames = 0, translator_blocks = 0;
   uint64_t late_events = 0, reset_events = 0, max_late_us = 0;
   uint64_t reanchor_requests = 0, reanchor_success = 0;
+  // Two causes of trims that are not the governor's: audio the packet clock gave up after stalls,
+  // and re-primes of the live cache after a capture gap.
+  uint64_t given_up_frames = 0, cache_reprimes = 0;
 };
 
 // Copies everything under one hold of the mutex, so the figures belong to the same moment, and
@@ -55,6 +59,8 @@
   f.max_late_us = h.rtp_pacing_max_late_us;
   f.reanchor_requests = h.soft_reanchor_requests;
   f.reanchor_success = h.soft_reanchor_success;
+  f.given_up_frames = h.rtp_pacing_given_up_frames;
+  f.cache_reprimes = h.live_cache_reprimes;
   return f;
 }
 
@@ -96,7 +102,48 @@
 
 // Frames at 44.1 kHz as milliseconds, computed in floating point to keep the fraction: 2646 frames
 // give 60 ms, 352 give about 7.98.
-double backlog_ms(const DdrCache& c) { return static_cast<double>(ddr_cached_frames(c)) * 1000.0 / 44100.0; }
+double frames_ms(uint64_t frames) { return static_cast<double>(frames) * 1000.0 / 44100.0; }
+
+double backlog_ms(const DdrCache& c) { return frames_ms(ddr_cached_frames(c)); }
+
+// Adds the trims by origin to the detail line and the exit line. Off unless the value is exactly
+// "1", so that both lines keep their usual keys by default.
+constexpr const char* kTrimOriginSwitch = "DUVURAV_LATCREEP_TRIM_ORIGIN";
+
+bool trim_origin_wanted() {
+  const char* value = std::getenv(kTrimOriginSwitch);
+  return value != nullptr && std::string(value) == "1";
+}
+
+// The part of a total that is not the governor's. Zero if the counters ever disagree, since an
+// unsigned difference would wrap to a huge figure.
+uint64_t rest_of_total(uint64_t total, uint64_t governor) { return total > governor ? total - governor : 0; }
+
+// One word to search the log for.
+const char* trim_origin(uint64_t governor_events, uint64_t other_events) {
+  if (governor_events != 0 && other_events != 0) return "both";
+  if (governor_events != 0) return "governor";
+  return other_events != 0 ? "other" : "none";
+}
+
+// Splits the cache's trim totals into the governor's own trims and all others, followed by the
+// figures that explain the others. Empty when the switch is off. The re-primes and the given-up
+// frames come from the handle, so they count only when trim_handle_figures_ok is true;
+// prime_openings includes the first opening at the start.
+std::string trim_origin_keys(const DdrCache& c, const HandleFigures& f) {
+  if (!trim_origin_wanted()) return "";
+  const GovernorTrimRecord& governor = c.governor_trims;
+  const uint64_t other_events = rest_of_total(c.trim_events, governor.events);
+  const uint64_t other_frames = rest_of_total(c.trimmed_frames, governor.frames);
+  return std::string(" trim_origin=") + trim_origin(governor.events, other_events) +
+         kv("governor_trim_events", governor.events) + kv("governor_trim_frames", governor.frames) +
+         " governor_trim_ms=" + g_text(frames_ms(governor.frames), 6) +
+         " governor_cache_action=" + governor.cache_action + kv("other_trim_events", other_events) +
+         kv("other_trim_frames", other_frames) + " other_trim_ms=" + g_text(frames_ms(other_frames), 6) +
+         kv("prime_openings", c.prime_openings) + kv("trim_handle_figures_ok", f.sampled) +
+         kv("live_cache_reprimes", f.cache_reprimes) + kv("rtp_given_up_frames", f.given_up_frames) +
+         " rtp_given_up_ms=" + g_text(frames_ms(f.given_up_frames), 6);
+}
 
 // Shared by the detail line and the exit line, so that both carry the same keys in the same order.
 std::string source_age_keys(const DdrCache& c) {
@@ -144,6 +191,7 @@
          kv("packet_spsc_depth", f.packet_queue_depth) + " m11_wasapi_trim_actuator=active" +
          kv("trim_frames_total", c.trimmed_frames) + kv("trim_events_total", c.trim_events) +
          kv("emergency_rebase_total", c.emergency_rebases) + " last_trim_action=" + c.last_trim_action +
+         trim_origin_keys(c, f) +
          " m12_soft_reanchor_flush=recovery_only" + kv("soft_reanchor_requests", f.reanchor_requests) +
          kv("soft_reanchor_success", f.reanchor_success) + " m13_runtime_buffer_governor=decision_owner" +
          kv("graph_owned", g.graph_owned) +
@@ -222,16 +270,19 @@
                             uint64_t residual_frames) {
   // Repeated here because a worker may stop before its first evaluation.
   ensure_latcreep_schema_logged();
+  // Read once, so that the exit line and the FINAL row agree. Waits for the mutex, unlike an
+  // evaluation: these are the closing records, and a missed lock would fill the handle's figures
+  // with zeros.
+  const HandleFigures f = read_figures(h, false);
   append_latcreep_log_line(
       "epoch_unix_ns_qpc_calibrated=" + std::to_string(epoch_unix_ns_qpc()) +
       " event=WIP016H11M_LATCREEP_WORKER_EXIT reason=stop_after_drain_tail_guard" +
       kv("residual_tail_frames_discarded", residual_frames) +
       " packet_frames=352 interpolation_safe_threshold_frames=354 ddr_underflow_packets=0" +
       kv("trim_frames_total", c.trimmed_frames) + kv("trim_events_total", c.trim_events) +
-      kv("emergency_rebase_total", c.emergency_rebases) + kv("source_age_p95_us", c.age.p95_us) +
+      kv("emergency_rebase_total", c.emergency_rebases) + trim_origin_keys(c, f) +
+      kv("source_age_p95_us", c.age.p95_us) +
       kv("source_age_max_us", c.age.max_us) + source_age_keys(c) + kv("packet_spsc_cap", config.graph_packet_cap) +
       " rtp_timestamp_step_preserved=352");
-  // Waits for the mutex, unlike an evaluation: this is the closing row, and a missed lock would
-  // fill its pacing figures with zeros.
-  write_latcreep_record(r.window, live_values(c, read_figures(h, false)), "FINAL", epoch_unix_ns_qpc());
-}
+  write_latcreep_record(r.window, live_values(c, f), "FINAL", epoch_unix_ns_qpc());
+}
